The value-list and function-table tests look names up as complete C strings. The parser has its names as stretches of an expression's text with no terminator after them, and it uses separate lookups that take a length. Those lookups have no checks here, so a prefix match, a duplicate variable or a moved address could slip through.

Please cover name validation, name copying, value and function lookup, and find-or-create of variables for such names. Include bound values, running out of memory and the built-in functions and constants. Existing checks stay as they are.

The tests reach the containers through calls that take a `const char*`: `add_value`, `get_value`, `get_value_address`, `set_value` and `find_function`. Each of these receives a literal that ends in a NUL. The parser works differently. It has the text of an expression and a length, and the headers give it `find_value_entry`, `find_or_add_variable` and `find_function_entry`, which take a `std::string_view`. Nothing here calls those three, nor the `std::string_view` overload of `is_valid_name`, nor `copy_name` directly.

This matters because the two forms fail in different ways. A comparison that relies on a terminator works for "rate" as a literal and goes wrong when the name is the first four characters of "rate*3". A comparison that checks only the given length goes wrong the other way, because it accepts "rate2" when asked for "rate". No test with complete C strings can produce the first mistake, and the present names, such as "x", "global" and "kept", do not provoke the second either.

I want the inputs to look like what the parser holds, so I use a small helper, `leading_name`. It takes an expression's text and returns a view of the name characters at its start, using `is_name_char` from the identifier header. For "rate*3" it returns a view of length 4 whose next character in memory is "*". Passing the literal "rate" to the new calls would compile as well, but a NUL would follow it and hide the very mistake I am after. I could also write `substr` with a count in every case, but the counts would be easy to get wrong and tedious to read.

For the value lookup I put "rate" and "rate2" in one list and try several texts. "rate*3" must give the entry named "rate", and "rate2*3" the one named "rate2". "rat*3" and "rate23" must give null, since the first is shorter than any entry and the second is longer. "Rate*3" must give null because the header promises a case-sensitive match. "*3" yields an empty name, and no entry can have one, because `add_value` refuses "" with `BadName`.

Here is one input on both sides. If the whole text "rate*3" went to `get_value_address`, the name would be all six characters, and a list holding "rate" would answer `NameNotFound`. That is right for that call and says nothing about the parser. Under the new test the same text becomes a view of four characters, and `find_value_entry` must return the entry whose name is "rate".

`find_or_add_variable` needs its own test, because it both reads and creates. With "total=total+1" the first call must create "total" with value 0 and return its address. I write 4.0 through that address and ask again with "total". The second call must return the same address, `get_value` must read 4.0, and the list must hold one name. If the function created a second entry, the names would show it. A call with "Total" must then make a separate variable at 0, listed first, because the chain runs newest first.

Reading "total" back through `get_value` has a second use. The name given to the create call had "=" after it, so the entry can be found by a C string only if its stored name is a properly cut and terminated copy. The direct test of `copy_name` pins down the same property more narrowly: from "rate*2" it must produce exactly "rate". That test also makes the next allocation fail and expects null, then switches the failure off, since it runs outside the fixture and has no `TearDown` to do so.

The identifier rule gets similar treatment. For "ab-9" the first two characters are valid, and three are not, because the third is "-". The last character alone is a digit, which cannot start a name, and a length of 0 is not a name. I also include a view of three characters with a NUL in the middle. The C-string overload would see only "a" there and accept it, while the view form must refuse it, since a NUL is neither a letter, a digit nor "_".

The value-list header says that entries never move, so that trees may keep their addresses. That promise is easy to break by switching to a growing array, and a test with one or three names might not notice. I therefore take the address of "first", store 3.0 in it, add a hundred more names, and require that the address of "first" is unchanged and still holds 3.0. I compare the addresses before I dereference, and I dereference the freshly fetched pointer.

Bound values fit into the existing test for them. `get_value_address` already has to return `&owner` there. I ask for the same through `find_or_add_variable` with the text "global+1", after setting `address` back to null so that the earlier result cannot make the check pass. I also check that "global" is still the one name in the list, because creating a shadow entry would be the most harmful failure here: an expression would then write to a private number instead of the owner.

The enumeration test gets a check that walking and looking up agree. For each entry returned by `next_value_entry`, `find_value_entry` must return the same pointer, and the enumerated address must equal `value_address` of that entry. In the duplicate-name test, the lookup must find "x" with 1.0 and find nothing for the refused "1x".

On the function side I use "log" and "log2" with ids 40 and 41, so that a prefix mistake shows up as the wrong id. "log(8)" gives 40, "log2(8)" gives 41, and "lo(8)", "log21(8)" and "(8)" give none. I do not assert anything about case, since the function-table header does not state it. For the entry with a handler I check only that a handler is present, and that the lookup finds nothing once the table is cleared. I leave the entry's raw bounds alone too, because the normalised order is promised by `find_function` and I would only be inferring that the stored fields match it.

Allocation failure belongs in the loop that already fails the first and then the second allocation. `find_or_add_variable` has to make an entry and a name copy, probably through the same path as `add_value`, so both values of `n` should give `NoMemory` and leave "kept" as the sole name. The comment about arming again speaks of one earlier failure, so I reword it to cover each call. I do not assert what the output address holds after the failure, since the header does not say.

Finally, the registration test checks the first function, the number of constants and their two ends. I walk the rows of `internal_functions()` and `internal_constants()` and look each name up the way the parser does, expecting the row's own id or value. Registration succeeds in that test, so each name is present exactly once and a wrong answer can come only from the lookup or from what was stored. The tracing of row names keeps a failure readable, and the existing duplicate-registration checks follow unchanged.

@@ -1,8 +1,10 @@
 // Value lists and function tables: the identifier rule, newest-first enumeration, bound
-// values, bound normalisation, and lists left unchanged by failed adds.
+// values, bound normalisation, lists left unchanged by failed adds, and the parser's lookups,
+// which take a name as part of a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/engine_alloc.h"
@@ -29,6 +31,14 @@
     return names;
 }
 
+// A name the way the parser has it: the start of an expression's text, with the rest of the
+// expression straight after it instead of a terminating NUL.
+std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_name_char(text[length])) ++length;
+    return text.substr(0, length);
+}
+
 // Holds a new list and table for each test and releases them afterwards. Both start as null, so
 // TearDown has defined values to free even if SetUp stops early.
 struct ListFixture : ::testing::Test {
@@ -58,6 +68,28 @@
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(is_valid_name(c.text), c.valid);
     }
+}
+
+TEST(Identifier, RuleCoversExactlyTheLengthGiven) {
+    const std::string_view text = "ab-9";
+    EXPECT_TRUE(is_valid_name(text.substr(0, 2)));
+    // One character more takes in the "-".
+    EXPECT_FALSE(is_valid_name(text.substr(0, 3)));
+    EXPECT_FALSE(is_valid_name(text.substr(3)));
+    EXPECT_FALSE(is_valid_name(text.substr(0, 0)));
+    // A NUL within the length is a character like any other, and not one a name may hold.
+    EXPECT_FALSE(is_valid_name(std::string_view("a\0b", 3)));
+}
+
+TEST(Identifier, CopyIsCutAndTerminated) {
+    char* copy = copy_name(leading_name("rate*2"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "rate");
+    engine_free(copy);
+    fail_engine_alloc_after(1);
+    EXPECT_EQ(copy_name("rate"), nullptr);
+    // No fixture here, so the failure is switched off by hand.
+    fail_engine_alloc_after(0);
 }
 
 TEST_F(ListFixture, AddRefusesBadAndDuplicateNamesKeepingTheFirstValue) {
@@ -71,6 +103,11 @@
     double v = 0.0;
     EXPECT_EQ(get_value(list, "x", &v), EngineError::Ok);
     EXPECT_EQ(v, 1.0);
+    // The parser's lookup sees the same: the first value, and nothing under a refused name.
+    const ValueEntry* kept = find_value_entry(list, "x");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->own_value, 1.0);
+    EXPECT_EQ(find_value_entry(list, "1x"), nullptr);
     // Shows that the refused adds left no entry behind.
     EXPECT_EQ(names_of(list), std::vector<std::string>{"x"});
 }
@@ -78,6 +115,15 @@
 TEST_F(ListFixture, EnumerationGivesNewestFirst) {
     for (const char* n : {"a", "b", "c"}) ASSERT_EQ(add_value(list, n, 0.0), EngineError::Ok);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"c", "b", "a"}));
+    // Walking the list and looking a name up lead to the same entry and the same storage.
+    const char* name = nullptr;
+    double* address = nullptr;
+    for (ValueEntry* e = next_value_entry(list, &name, nullptr, &address, nullptr); e;
+         e = next_value_entry(list, &name, nullptr, &address, e)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_value_entry(list, name), e);
+        EXPECT_EQ(address, value_address(e));
+    }
     // A null list enumerates as empty, and the output pointers may be null as well.
     EXPECT_EQ(next_value_entry(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -90,6 +136,11 @@
     double* address = nullptr;
     ASSERT_EQ(get_value_address(list, "global", &address), EngineError::Ok);
     EXPECT_EQ(address, &owner);
+    // The parser must get the owner's address too, not a new variable that hides the binding.
+    address = nullptr;
+    ASSERT_EQ(find_or_add_variable(list, leading_name("global+1"), &address), EngineError::Ok);
+    EXPECT_EQ(address, &owner);
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"global"});
     EXPECT_EQ(set_value(list, "global", 5.0), EngineError::Ok);
     EXPECT_EQ(owner, 5.0);
     // Changed behind the list's back: both ways of reading must fetch the current 7.0, not the 5.0
@@ -117,6 +168,71 @@
     // Freeing null succeeds, which lets cleanup code run without checking first.
     EXPECT_EQ(free_value_list(nullptr), EngineError::Ok);
     EXPECT_EQ(free_function_table(nullptr), EngineError::Ok);
+}
+
+TEST_F(ListFixture, ValueLookupMatchesTheWholeNameAndItsCase) {
+    ASSERT_EQ(add_value(list, "rate", 1.0), EngineError::Ok);
+    ASSERT_EQ(add_value(list, "rate2", 2.0), EngineError::Ok);
+    struct Case { const char* text; const char* want; };  // null: no such entry
+    // One name begins with the other, so comparing only the shorter length would mix them up.
+    const Case cases[] = {{"rate*3", "rate"}, {"rate2*3", "rate2"}, {"rat*3", nullptr},
+                          {"rate23", nullptr}, {"Rate*3", nullptr}, {"*3", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueEntry* found = find_value_entry(list, leading_name(c.text));
+        EXPECT_STREQ(found ? found->name : nullptr, c.want);
+    }
+}
+
+TEST_F(ListFixture, FindOrAddVariableCreatesOnceWithZero) {
+    double* created = nullptr;
+    ASSERT_EQ(find_or_add_variable(list, leading_name("total=total+1"), &created), EngineError::Ok);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(*created, 0.0);
+    *created = 4.0;
+    double* again = nullptr;
+    ASSERT_EQ(find_or_add_variable(list, "total", &again), EngineError::Ok);
+    EXPECT_EQ(again, created);
+    // Found by a C string as well, so the stored name was cut before the "=".
+    double v = 0.0;
+    EXPECT_EQ(get_value(list, "total", &v), EngineError::Ok);
+    EXPECT_EQ(v, 4.0);
+    EXPECT_EQ(names_of(list), std::vector<std::string>{"total"});
+    // A name that differs in case is another variable.
+    double* other = nullptr;
+    ASSERT_EQ(find_or_add_variable(list, "Total", &other), EngineError::Ok);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, created);
+    EXPECT_EQ(*other, 0.0);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Total", "total"}));
+}
+
+TEST_F(ListFixture, AddressesStayTheSameWhileTheListGrows) {
+    // Parsed trees keep these addresses, so later adds must not move an entry.
+    double* first = nullptr;
+    ASSERT_EQ(find_or_add_variable(list, "first", &first), EngineError::Ok);
+    ASSERT_NE(first, nullptr);
+    *first = 3.0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(add_value(list, name.c_str(), 0.0), EngineError::Ok);
+    }
+    double* later = nullptr;
+    ASSERT_EQ(get_value_address(list, "first", &later), EngineError::Ok);
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(*later, 3.0);
+}
+
+TEST_F(ListFixture, FunctionLookupMatchesTheWholeName) {
+    ASSERT_EQ(add_internal_function(table, "log", 40, 1, 1, 0, 0), EngineError::Ok);
+    ASSERT_EQ(add_internal_function(table, "log2", 41, 1, 1, 0, 0), EngineError::Ok);
+    struct Case { const char* text; int want_id; };  // 0: no such function
+    const Case cases[] = {{"log(8)", 40}, {"log2(8)", 41}, {"lo(8)", 0}, {"log21(8)", 0}, {"(8)", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FunctionEntry* found = find_function_entry(table, leading_name(c.text));
+        EXPECT_EQ(found ? found->internal_id : 0, c.want_id);
+    }
 }
 
 TEST_F(ListFixture, FunctionBoundsArePutInOrderWhenBothAreSet) {
@@ -166,7 +282,12 @@
     EXPECT_EQ(find_function(table, "h", nullptr, &id, nullptr, nullptr, nullptr, nullptr), EngineError::Ok);
     // A function added with a handler gets this fixed id in place of one of its own.
     EXPECT_EQ(id, handler_function_id);
+    // The parser's lookup gives the entry itself, with the handler to call.
+    const FunctionEntry* with_handler = find_function_entry(table, leading_name("h(1)"));
+    ASSERT_NE(with_handler, nullptr);
+    EXPECT_NE(with_handler->handler, nullptr);
     EXPECT_EQ(clear_function_table(table), EngineError::Ok);
+    EXPECT_EQ(find_function_entry(table, "h"), nullptr);
     // Clearing empties the table but keeps the table itself, which TearDown still frees.
     EXPECT_EQ(table->first, nullptr);
 }
@@ -180,7 +301,11 @@
         fail_engine_alloc_after(n);
         EXPECT_EQ(add_value(list, "lost", 2.0), EngineError::NoMemory);
         EXPECT_EQ(names_of(list), std::vector<std::string>{"kept"});
-        // Armed again because the add above used up the first failure.
+        // Armed again before each call because the one above it used up its failure.
+        fail_engine_alloc_after(n);
+        double* address = nullptr;
+        EXPECT_EQ(find_or_add_variable(list, "lost", &address), EngineError::NoMemory);
+        EXPECT_EQ(names_of(list), std::vector<std::string>{"kept"});
         fail_engine_alloc_after(n);
         EXPECT_EQ(add_internal_function(table, "lost", 1, 0, 0, 0, 0), EngineError::NoMemory);
         EXPECT_EQ(table->first, nullptr);
@@ -205,6 +330,19 @@
     EXPECT_EQ(names_of(constants).size(), static_cast<std::size_t>(internal_constant_count));
     EXPECT_EQ(names_of(constants).front(), "T_BY1");
     EXPECT_EQ(names_of(constants).back(), "M_E");
+    // The parser's lookups lead from each registered name to its own row.
+    for (const InternalFunction& row : internal_functions()) {
+        SCOPED_TRACE(row.name);
+        const FunctionEntry* entry = find_function_entry(table, row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->internal_id, row.id);
+    }
+    for (const InternalConstant& constant : internal_constants()) {
+        SCOPED_TRACE(constant.name);
+        const ValueEntry* entry = find_value_entry(constants, constant.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->own_value, constant.value);
+    }
     // The first name is already present, so registering twice in one table fails.
     EXPECT_EQ(register_internal_functions(table), EngineError::DuplicateName);
     EXPECT_EQ(register_internal_functions(nullptr), EngineError::NullArgument);
